The sample-data test computes its report only once, so it says nothing about what happens when the same report is computed again. That is the path that matters for speed: views ask for recomputes all the time, and the calculator saves work by reusing the results of an unchanged plan. If that reuse went wrong, the totals could be lost or stale and the test would still pass. The region totals should also be checked after a recompute with nothing changed, and after one where the content is marked as changed. Reading the totals should not cost more than it needs to.

The present test adds a break on Region and a SUM on Revenue, raises the change level to `kLevelContent`, calls `report->Compute()` once and reads the totals. It expects 57300 for North, 47900 for South and 48600 for West. This proves that the first computation is right. It proves nothing about the second one, because there is no second one.

The second computation is where the program tries to be fast. The calculator makes one frame per plan node, and an unchanged plan reuses the frames of the previous computation. The layout pass can ask for recomputes while a report is open, so this reuse is the hot path, and the first run is the exception. A shortcut that skips work needs a check that its answer equals the answer of the full work.

This is a test file, so there is no production loop here to make faster. The nearest useful thing I can do for performance is to protect the shortcut, so that someone who tunes the calculator finds out at once when reuse changes a result. I do not want to measure time: a timing limit would depend on the machine, and the sample has only three regions. The totals are exact, and they are already known.

I settle on three runs. Run 0 is the computation that the test makes today. Run 1 calls `Compute()` again with nothing done in between, which is the plainest case for reuse. Run 2 first calls `root->PropagateChangeLevel(TXBlockFmt::kLevelContent)` and then computes, so the report is told that its content changed although the break, the aggregate and the data are the same. All three must give the same three totals, since nothing that feeds the sums differs between them.

The code that reads the totals cannot simply be placed after the loop or reuse pointers from run 0. `GetCalcStruct()` answers the calculation structure, and a later `Compute()` probably builds that structure anew. The nested block, the item indices and the sum variable all come from it, so holding them over a recompute risks a dangling pointer or an index into an old item list. Each run therefore has to start from `GetCalcStruct()` again.

That makes the reading a function of its own, `ReadRegionTotals`. I could instead wrap the present lines in the run loop, but then the lookup of the nested block, the search for two items and the row loop would all sit one level deeper, and the point of the test would be hard to see. With the function, the test body shows the runs and the expected totals, and the function holds the details of finding the cells. It takes the report, the table, the dictionary, the Region variable and the map to fill, which is all that those lines need from the test.

The function uses `ASSERT_` macros, so it has to return `void` and hand the totals back through a reference. A failed `ASSERT_` inside it leaves only the function, not the test, so a bare call would go on and compare an empty map, which adds a second, misleading failure. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step just as the inline assertions do now. None of the existing checks goes away: the null checks, both `ASSERT_GE` checks and the two `GetValue` checks now apply in every run.

Since the reading now happens three times, I also look at what it costs. The present row loop has `cells.GetCount(0)` in its condition, and that call goes through the calculator each time. For a block of three rows it is made four times, once before each row and once to end the loop. Nothing in the loop changes the number of rows, so I read it once into `rows` and compare against that. The rows visited are the same, and the count is asked for once per reading.

Take a calculator in which a recompute with an unchanged plan loses the frame that holds the sums, so that West reads as empty text. Under the present lines, `Compute()` runs once, `totals` holds West with 48600, and the test passes. Under the new lines, run 0 still passes, but run 1 reads West as an empty string, so `EXPECT_EQ(totals, expected)` fails. With a correct calculator, all three runs give North 57300, South 47900 and West 48600.

A failure has to say which run it belongs to, because the same comparison appears three times. `SCOPED_TRACE(run)` adds the run number to each message, including those from inside `ReadRegionTotals`. The map is declared inside the loop, so a region missing from a later run cannot be hidden by a value left over from an earlier one. That would be an easy mistake, since the function assigns by key and does not clear the map.

I consider a further run after a real change to the table, such as a second aggregate, to show that frames are not reused when they should not be. I leave it out, because the table may place another aggregate in ways I would have to check first, and this test should expect only what follows from the program as it is. I also do not compare the structure pointers of two runs: whether the structure is rebuilt is the report's own affair, and only the values matter to its users.

The rest is wording. The comment above the test says that the path goes to the totals, so it should add that the report is computed again and the totals must hold. The comment at the break says only "computed", which no longer tells the whole story. The test's name stays, because it still describes what the sample data gives, and the setup before the break and the release through the bus need no change for this.

@@ -231,7 +231,8 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// The report engine as the program loads it, over the sample data.
+// The report engine as the program loads it, over the sample data, with its
+// recomputes.
 
 #include <cstdlib>
 #include <map>
@@ -251,9 +252,50 @@
 
 namespace {
 
+// Region name to the text of its sum.
+using RegionTotals = std::map<std::string, std::string>;
+
+// Reads the sum per region from the table's computed cells. Everything is looked up from the root's
+// calculation structure on each call, since a recompute may have built that structure anew.
+void ReadRegionTotals(TXReportInterface* report, TXWOBTableBlockFmt* table, TXVariableDictionnary* dict,
+                      uint32_t region, RegionTotals& totals) {
+  TXBlockDescr* structure = report->GetFormatRoot()->GetCalcStruct();
+  ASSERT_NE(structure, nullptr);
+  // The root's calculation structure holds the table as a nested block, recognised by its owner.
+  TXBlockDescr* nested = nullptr;
+  for (int i = 0; i < structure->GetItemList()->GetSize(); ++i)
+    if (TXBlockDescr* n = structure->GetItemList()->GetAt(i)->GetNestedBlock(); n && n->GetOwner() == table) nested = n;
+  ASSERT_NE(nested, nullptr);
+  // Values are read by variable and item index together. Region may occur more than once, as a
+  // column and as the break, so the first item is kept.
+  int sumItem = -1, regionItem = -1;
+  TXVariable sum = 0;
+  for (int i = 0; i < nested->GetItemList()->GetSize(); ++i) {
+    TXVariable v = 0;
+    if (nested->GetItemList()->GetAt(i)->GetVariable(v).Failed()) continue;
+    const TXVariableEntry* e = dict->GetEntry(v);
+    if (e && e->GetKind() == kTXKindAggregate && e->m_aggCode == kTXAggSum) sumItem = i, sum = v;
+    if (v == region && regionItem < 0) regionItem = i;
+  }
+  ASSERT_GE(sumItem, 0);
+  ASSERT_GE(regionItem, 0);
+  TXComputedBlock cells(report->GetCalculator(), nested);
+  cells.SetAxisPosition(TXAxisPosition(0, 0));
+  // A map keyed by region makes the check independent of row order, and rows repeating a region
+  // fall together into one entry. The count goes through the calculator, so it is read once.
+  const int32_t rows = cells.GetCount(0);
+  for (int32_t r = 0; r < rows; ++r) {
+    TXTypedValue name, value;
+    ASSERT_TRUE(cells.GetValue(region, r, 0, name, regionItem).Succeeded());
+    ASSERT_TRUE(cells.GetValue(sum, r, 0, value, sumItem).Succeeded());
+    totals[txfixture::Text(name)] = txfixture::Text(value);
+  }
+}
+
 // The path goes from a text file through provider, report, layout and calculation to the totals.
 // The engine is reached through the loader and the bus, as a program would, and the concrete
-// report class is used only to look into the format tree.
+// report class is used only to look into the format tree. The report is then computed again, and
+// the totals must hold.
 TEST(DefaultReportThroughTheLoader, TheSampleDataGivesATitleAPageNumberAndATableThatComputesRegionTotals) {
   TXBus::ResetForTests();
   TXGeneralDataManager::ResetForTests();
@@ -309,7 +351,7 @@
     // 1050 is the start of 150 plus 900 for two spacings and the title's height.
     EXPECT_EQ(table->m_position.y, 1050);  // below the title
 
-    // A break on Region with the sum of Revenue, computed.
+    // A break on Region with the sum of Revenue, computed and recomputed.
     TXVariableDictionnary* dict = data.GetDataManager()->GetDictionary();
     const uint32_t region = dict->FindByName("Region"), revenue = dict->FindByName("Revenue");
     // The entry for the sum names Revenue by its place in the table, index 4 of the six columns
@@ -318,39 +360,18 @@
     ASSERT_TRUE(table->AddBreak(0, &byRegion).Succeeded());
     ASSERT_TRUE(table->AddAggregate(&measure, 1, false, "SUM").Succeeded());
     root->PropagateChangeLevel(TXBlockFmt::kLevelContent);
-    ASSERT_TRUE(report->Compute().Succeeded());
-    TXBlockDescr* structure = root->GetCalcStruct();
-    ASSERT_NE(structure, nullptr);
-    // The root's calculation structure holds the table as a nested block, recognised by its owner.
-    TXBlockDescr* nested = nullptr;
-    for (int i = 0; i < structure->GetItemList()->GetSize(); ++i)
-      if (TXBlockDescr* n = structure->GetItemList()->GetAt(i)->GetNestedBlock(); n && n->GetOwner() == table) nested = n;
-    ASSERT_NE(nested, nullptr);
-    // Values are read by variable and item index together. Region may occur more than once, as a
-    // column and as the break, so the first item is kept.
-    int sumItem = -1, regionItem = -1;
-    TXVariable sum = 0;
-    for (int i = 0; i < nested->GetItemList()->GetSize(); ++i) {
-      TXVariable v = 0;
-      if (nested->GetItemList()->GetAt(i)->GetVariable(v).Failed()) continue;
-      const TXVariableEntry* e = dict->GetEntry(v);
-      if (e && e->GetKind() == kTXKindAggregate && e->m_aggCode == kTXAggSum) sumItem = i, sum = v;
-      if (v == region && regionItem < 0) regionItem = i;
+    const RegionTotals expected = {{"North", "57300"}, {"South", "47900"}, {"West", "48600"}};
+    // Run 0 is the first computation. Run 1 follows with nothing changed and run 2 with the content
+    // marked as changed. The plan is the same each time, so the calculator may reuse its frames, and
+    // the totals must not suffer from it.
+    for (int run = 0; run < 3; ++run) {
+      SCOPED_TRACE(run);
+      if (run == 2) root->PropagateChangeLevel(TXBlockFmt::kLevelContent);
+      ASSERT_TRUE(report->Compute().Succeeded());
+      RegionTotals totals;
+      ASSERT_NO_FATAL_FAILURE(ReadRegionTotals(report, table, dict, region, totals));
+      EXPECT_EQ(totals, expected);
     }
-    ASSERT_GE(sumItem, 0);
-    ASSERT_GE(regionItem, 0);
-    TXComputedBlock cells(report->GetCalculator(), nested);
-    cells.SetAxisPosition(TXAxisPosition(0, 0));
-    // A map keyed by region makes the check independent of row order, and rows repeating a region
-    // fall together into one entry.
-    std::map<std::string, std::string> totals;
-    for (int32_t r = 0; r < cells.GetCount(0); ++r) {
-      TXTypedValue name, value;
-      ASSERT_TRUE(cells.GetValue(region, r, 0, name, regionItem).Succeeded());
-      ASSERT_TRUE(cells.GetValue(sum, r, 0, value, sumItem).Succeeded());
-      totals[txfixture::Text(name)] = txfixture::Text(value);
-    }
-    EXPECT_EQ(totals, (std::map<std::string, std::string>{{"North", "57300"}, {"South", "47900"}, {"West", "48600"}}));
 
     // The report was made through a bus message and is given back the same way, while the loader
     // is still running.
